The question of whether a function's parameters contain a default or a computed key is answered by three near-identical overloads, one per parameter list type. The setter visit spells out the same steps again in an inline lambda. The copies already differ: the constructor variant skips the quick test for plain names that the others make first. Please have the rule stated once and shared by functions, arrows, constructors and setters, so that a later change to it cannot miss a copy. Which bodies get a separate scope must stay exactly as it is.

The decision I am cleaning up is whether a function body needs its own scope, which depends on whether any parameter holds an expression such as a default or a computed key. Today has_param_expressions has an overload for Vec<Param>, one for Vec<Pat> and one for Vec<ParamOrTsParamProp>. Each fetches the shared vector from param_stack(), pushes one pattern per parameter, and passes the vector to the overload that takes a stack. visit_mut_setter_prop has a single Pat rather than a list, so it repeats the same fetch, push and call inside a lambda that runs on the spot.

The copies are not quite equal. The Param and Pat overloads first run std::all_of with is_plain and return false without touching the stack when every parameter is a plain name. The setter makes the same test through !is_plain(n.param). The ParamOrTsParamProp overload has no such test, so a constructor with two plain parameters pushes both patterns and has them walked only to learn that there is nothing in them. The answer is still right, but a reader has to work out whether the difference is intended.

The cause is that the question is phrased per list, while the things that vary are per parameter. A Param carries its pattern in pat, a Pat is the pattern, and a ParamOrTsParamProp is either a Param or a parameter property. Once I phrase the question for one parameter, the list version is just "does any of them", and the setter asks about its one parameter directly. So I add a small overload set, holds_expression, and turn the three list overloads into one template over Vec<P> that calls std::any_of.

The Pat overload of holds_expression is the only one that does any work. It returns false for a plain pattern, and otherwise takes the cleared stack, pushes the pattern and calls the existing stack overload. The Param overload forwards p.pat. The ParamOrTsParamProp overload forwards param->pat when it holds a Param, and otherwise returns whether the property's param is an AssignPat, which is the same condition that makes the present loop return true early.

I considered keeping the list shape and only extracting the pattern, with a helper that returns a Pat* for each parameter type. That fails on the parameter property: its answer comes from an AssignPat test on its own param member, with no Pat to push, so the helper would need a third outcome beside "this pattern" and "nothing". I also considered a private member on the walker that takes the setter's parameter, but that needs a declaration in the header, and the question uses no walker state at all. Free functions beside is_plain are the right home.

Take a function with parameters (a, {b = 1}). Today std::all_of fails at the second parameter, both patterns are pushed, the object pattern is popped first, and its default gives true without a being opened. With the per-parameter form, std::any_of asks about a, is_plain holds and the answer is false. It then asks about the object pattern, which is pushed alone, and its default gives true. The result is true both times, so the body is split off as before.

Now take a constructor with parameters (a, b). Today both patterns go onto the stack and the answer is false after walking them. With the new form each is answered by is_plain, the stack is not used, and the answer is again false. For a constructor with `private x = 1`, both forms return true through the AssignPat test. An empty list gives false both ways, since std::any_of over an empty range is false.

The order in which parameters are examined changes: the present code opens the last pushed pattern first, and the new one goes from first to last. This cannot alter the result, because the answer is a plain yes or no over the parameters. The stack overload is probably free of side effects on the tree, as its job is only to look, and that is worth a glance while I am there. An early true may leave patterns behind on the vector, and the stack.clear() in param_stack() already deals with that on the next call, which now can come from the next parameter of a later function rather than from a whole list.

Cost stays in the same range. A list with several destructured parameters calls param_stack() once for each of them instead of once in total, which means an extra thread_local access and a clear of a vector that is empty by then. In exchange, plain parameters never reach the stack, even when a destructured one stands beside them. The comment above param_stack() says that the vector is kept from one function to the next, so I reword it to speak of parameters, and the worked example moves to the template with its new order.

Tests should pin that the scope decision is the same for the four kinds of owner. For functions, arrows, constructors and setters, a plain parameter and a destructured one without a default should leave the body in the parameters' scope, while a default inside a pattern should give it a separate one. A constructor should also be covered with `private x` and `private x = 1`, alone and after a plain parameter. A setter without a body must still not split, which the unchanged n.body operand in front of the call ensures.

@@ -49,8 +49,8 @@
   return false;
 }
 
-// The patterns still to open, kept from one function to the next: the test runs for every
-// function and allocates nothing once the stack has grown. It never runs inside itself.
+// The patterns still to open, kept from one parameter to the next, so that the test allocates
+// nothing once the stack has grown. It never runs inside itself.
 std::vector<Pat*>& param_stack() {
   thread_local std::vector<Pat*> stack;
   stack.clear();
@@ -60,32 +60,28 @@
 // Most parameters are plain names: nothing to open.
 bool is_plain(const Pat& p) { return p.is<BindingIdent>() || p.is<Invalid>(); }
 
-// For `(a, {b = 1})` the plain test fails at the second parameter and both are pushed. The object
-// pattern is popped first, its default returns true, and `a` is never opened.
-bool has_param_expressions(Vec<Param>& params) {
-  if (std::all_of(params.begin(), params.end(), [](const Param& p) { return is_plain(p.pat); })) return false;
+// Whether one parameter holds an expression. A plain name is answered without the stack.
+bool holds_expression(Pat& p) {
+  if (is_plain(p)) return false;
   std::vector<Pat*>& stack = param_stack();
-  for (auto& p : params) stack.push_back(&p.pat);
+  stack.push_back(&p);
   return has_param_expressions(stack);
 }
-bool has_param_expressions(Vec<Pat>& params) {
-  if (std::all_of(params.begin(), params.end(), is_plain)) return false;
-  std::vector<Pat*>& stack = param_stack();
-  for (auto& p : params) stack.push_back(&p);
-  return has_param_expressions(stack);
-}
-bool has_param_expressions(Vec<ParamOrTsParamProp>& params) {
-  std::vector<Pat*>& stack = param_stack();
-  for (auto& p : params) {
-    // A parameter property is either a default, as in `private x = 1`, which answers at once, or a
-    // plain name with nothing to open.
-    if (auto* param = p.get<Param>())
-      stack.push_back(&param->pat);
-    else if (p.get<TsParamProp>()->param.is<AssignPat>())
-      return true;
-  }
-  return has_param_expressions(stack);
-}
+bool holds_expression(Param& p) { return holds_expression(p.pat); }
+bool holds_expression(ParamOrTsParamProp& p) {
+  if (auto* param = p.get<Param>()) return holds_expression(param->pat);
+  // A parameter property is either a default, as in `private x = 1`, or a plain name with nothing
+  // to open.
+  return p.get<TsParamProp>()->param.is<AssignPat>();
+}
+
+// For `(a, {b = 1})` the plain test settles `a`. The object pattern is opened next, and its
+// default returns true.
+template <class P>
+bool has_param_expressions(Vec<P>& params) {
+  return std::any_of(params.begin(), params.end(), [](P& p) { return holds_expression(p); });
+}
+
 // A JSX tag name that names a host element rather than a binding.
 bool is_intrinsic_tag(std::string_view s) {
   // front() needs a character, so the empty name is settled first. `div` and `My-tag` are
@@ -448,13 +444,7 @@
 void ScopeWalker::visit_mut_setter_prop(SetterProp& n) {
   visit_mut_prop_name(n.key);
   push(true);
-  // With a single parameter the plain test comes first and leaves the shared stack alone in the
-  // common case.
-  const bool split = n.body && !is_plain(n.param) && [&] {
-    std::vector<Pat*>& pats = param_stack();
-    pats.push_back(&n.param);
-    return has_param_expressions(pats);
-  }();
+  const bool split = n.body && holds_expression(n.param);
   begin_params(split);
   mode_ = Mode::Lex;
   if (n.this_param) visit_mut_pat(*n.this_param);
